The start page can be closed with Escape, but Play, Browse and Export work with the mouse only. The buttons never take the keyboard focus and no key stands in for them, so a viewer without a mouse cannot start the show from the page.

Please let F5 play, Ctrl+B browse and Ctrl+E export, whichever control of the page has the focus. A key should do the same as a click on its button, and do nothing when the show's settings hide that button. Holding a key down must not start the action again and again. Each button's tooltip should name its key.

The page has one place where a key becomes an action of the window, and it knows a single key. `FormKeyDown` compares `e->key()` with `Qt::Key_Escape` and returns false for everything else. `MakeButton` gives every button `Qt::NoFocus`, so neither Tab nor a click ever puts the focus on one, and Space or Enter cannot press it. The two facts together leave the three buttons to the mouse.

The focus policy has a stated reason: a click should leave the focus in the memo. Changing it to `Qt::TabFocus` would keep that for clicks, but a viewer would then have to walk through the controls to reach a button, and tabbing would take the focus away from the memo. Direct keys avoid both, so I leave the policy alone.

Qt's own `setShortcut` on each button is the obvious alternative. I decide against it because a shortcut reaches the button through `animateClick`, which delivers the click a moment later, and because shortcuts repeat while the key is held. It would also open a second route for keys beside the application-wide filter, which already hands `FormKeyDown` the keys of this window before its controls see them. Extending `FormKeyDown` keeps one route and puts the new keys on the same footing as Escape.

The choice of keys matters because the memo is a text view and uses plain keys for scrolling. A function key and two Ctrl combinations stay clear of that. F5 is the usual key for starting a presentation, while B and E are the initials of browse and export. Ctrl+A is taken by the memo's select-all, and none of the new keys touches it. One small function, `ButtonKey`, maps a `TButtonIcon` to its key sequence. Both the tooltip and the key handler ask it, so the text a viewer reads cannot drift from the key that works. `MakeButton` already receives the icon kind, so its parameters stay as they are.

Take F5 pressed in the memo. Today `e->key()` is `Qt::Key_F5`, which differs from `Qt::Key_Escape`, so `FormKeyDown` returns false and nothing on the page starts. With the new lines the pressed sequence equals `ButtonKey(TButtonIcon::Play)`, `BntPlay` is clicked and the function returns true, which stops the key there. Ctrl+Shift+B is a counterexample: its modifiers are part of the sequence, so it does not equal Ctrl+B, no entry matches and the result is still false.

I call `click()` on the button instead of the handler method, so the key goes through the same `clicked` signal as the mouse. If a button is ever disabled, `click()` does nothing, which is also what a mouse click would do. The show's settings can take Browse and Export off the page, and `click()` does not respect that, since it works on a hidden button too. The handler therefore has to test for it, otherwise Ctrl+E would export from a show whose author switched export off. I use `isHidden()` because it tells whether the button itself was hidden, while `isVisible()` would also be false for every button as long as the window is not yet shown. For a hidden button the function returns false, so the key goes on as it does today.

Auto-repeat needs care. The browser and the slideshow run as modal windows, so a held key goes to them while they are open, but it could reach the page again once they close. A repeated F5 would then start the show a second time. A repeat of a button's key is therefore swallowed: the function returns true without clicking. The first press is not a repeat, so it always acts.

The action now runs inside the filter's handling of the key press, and the modal window turns its own event loop there. That is no different in kind from a click, whose handler also runs inside the delivery of a mouse event. `FormKeyDown` reads nothing from the event after `click()` returns. The existing test `w->window() != this` now matters for more than Escape: it also keeps F5 in a dialog or another window from starting a show on the page behind it. I extend the comment there to say so, and leave the condition untouched.

The tooltip is the caption followed by the key in brackets, for example "播放 (F5)". `QKeySequence::NativeText` writes the key the way the platform does. The captions stay as they are, so the buttons keep their geometry.

A test should send Ctrl+E to the memo's viewport with `ChooseExportFolder` replaced by a counter that returns an empty string, and expect one call. The same key marked as auto-repeat should add no call, and neither should Ctrl+Shift+E. With a show whose `SS_ExportButton` is false the counter should stay at 0. Escape should still close the page, and each tooltip should contain its key's text.

@@ -2,9 +2,9 @@
  * Builds the start page of a show, fills it from the opened show and turns clicks and keys into
  * actions. Construction has a fixed order: the widgets, then the application-wide event filter
  * that uses them, then the session, whose settings rename, move and hide those widgets. Play,
- * Browse and Export draw on the one Session the window owns. A size change travels from
- * resizeEvent through LayoutPanels and the event filter to the memo. Closing the page closes the
- * catalogue.
+ * Browse and Export draw on the one Session the window owns; each also has a key, which works its
+ * button while the settings leave it on the page. A size change travels from resizeEvent through
+ * LayoutPanels and the event filter to the memo. Closing the page closes the catalogue.
  */
 #include "player/main_win.h"
 
@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStandardPaths>
@@ -44,6 +45,20 @@
   return true;
 }
 
+// The key that does the same as a click on the button. A function key and Ctrl combinations, so
+// that the plain keys stay with the memo, which scrolls with them.
+QKeySequence ButtonKey(TButtonIcon kind) {
+  switch (kind) {
+    case TButtonIcon::Play:
+      return QKeySequence(Qt::Key_F5);
+    case TButtonIcon::Browse:
+      return QKeySequence(Qt::CTRL | Qt::Key_B);
+    case TButtonIcon::Export:
+      return QKeySequence(Qt::CTRL | Qt::Key_E);
+  }
+  return QKeySequence();
+}
+
 QToolButton* MakeButton(QWidget* parent, const char* name, const QString& caption, TButtonIcon icon,
                         QRect geometry) {
   auto* b = new QToolButton(parent);
@@ -55,8 +70,11 @@
   b->setAutoRaise(true);
   b->setCursor(Qt::PointingHandCursor);
   b->setFont(SongFont(12, true));
-  // A click leaves the keyboard focus where it was, so the memo keeps it.
+  // A click leaves the keyboard focus where it was, so the memo keeps it. The keyboard works the
+  // button through its key (FormKeyDown), which the tooltip names.
   b->setFocusPolicy(Qt::NoFocus);
+  b->setToolTip(QStringLiteral("%1 (%2)").arg(
+      caption, ButtonKey(icon).toString(QKeySequence::NativeText)));
   b->setGeometry(geometry);
   return b;
 }
@@ -251,12 +269,32 @@
   });
 }
 
-// Returning true stops the key in eventFilter, so Escape closes the page whichever of its controls
-// has the focus.
+// Returning true stops the key in eventFilter, so Escape closes the page and the buttons' keys work
+// whichever of its controls has the focus.
 bool TMainWin::FormKeyDown(QKeyEvent* e) {
-  if (e->key() != Qt::Key_Escape) return false;
-  close();
-  return true;
+  if (e->key() == Qt::Key_Escape) {
+    close();
+    return true;
+  }
+  const struct {
+    QToolButton* Button;
+    TButtonIcon Kind;
+  } buttons[] = {
+      {BntPlay, TButtonIcon::Play},
+      {BntView, TButtonIcon::Browse},
+      {BntExport, TButtonIcon::Export},
+  };
+  // The modifiers are part of the comparison, so Ctrl+Shift+B is not Ctrl+B.
+  const QKeySequence pressed(int(e->modifiers()) | e->key());
+  for (const auto& b : buttons) {
+    if (pressed != ButtonKey(b.Kind)) continue;
+    // click() works on a hidden button too, but what the settings took off the page must not run.
+    if (b.Button->isHidden()) return false;
+    // A key still held when the slideshow or the browser closes must not open it again.
+    if (!e->isAutoRepeat()) b.Button->click();
+    return true;
+  }
+  return false;
 }
 
 bool TMainWin::Memo1KeyDown(QKeyEvent* e) {
@@ -286,8 +324,8 @@
         // Keys reach the window before its controls.
         auto* w = qobject_cast<QWidget*>(watched);
         // The filter hears the whole application: without this test, Escape in a dialog or another
-        // window would close the page too. Receivers that are not widgets, such as the QWindow
-        // behind the page, are passed over.
+        // window would close the page too, and F5 there would start a show. Receivers that are not
+        // widgets, such as the QWindow behind the page, are passed over.
         if (!w || w->window() != this) break;
         auto* key = static_cast<QKeyEvent*>(event);
         if (FormKeyDown(key)) {
